In the "Verlauf" window a selected call can only be run again or have its output read. Give the calls table a context menu for the selected call:
- run its action now
- show only that action's calls, even when the action is not in the filter's list
- show all actions again
- copy the call as text
- copy its output

Switching the action filter from the menu should keep the call selected. Ctrl+C in the table should copy the whole call instead of one cell. An action picked this way should survive a new action list, but not a new journal. This makes it easy to follow up a failure or pass it on.

The selection in CallsView currently serves two purposes. UpdateButtons enables RunNowBtn when there is a selected call and a RunNow handler, and then ShowOutput fills the pane. Nothing else in the window acts on the selected call. A user who finds a failure and wants its history has to look up the action in the ActionFilter combo by hand. A user who wants to send the failure to someone has to put the text together piece by piece, because Ctrl+C in a Qt table view copies only the current cell.

The combo also has a gap that cannot be closed by hand. SetActions fills it from the actions it is given, plus "Alle Aktionen". A call whose entry was deleted from the list still stands in the journal, but the combo has no item for it. An action that had no journal entry when the list was handed over has the same problem: its item carries NoEntry, so once it runs for the first time its calls have an id that findData does not find.

I put the commands on the table itself as persistent QActions with Qt::ActionsContextMenu. The alternative is to build a QMenu on each request and read the selection at that moment. The journal is polled while the window is open, so the selection can vanish while a menu is up. Persistent actions are updated by UpdateButtons like the button, so an open menu greys out together with it. They also carry the copy shortcut without a separate QShortcut.

The class declaration stays as it is, so the new code lives in the anonymous namespace and takes a THistoryForm reference. This works because the widgets, Model, RunNow, SelectAction, SelectCall and RunNowBtnClick are all public. To let UpdateButtons tell the actions apart without new members, each QAction holds a TCallCommand in its data. The separators have no data, which reads as 0, and I reserve 0 as None so that a separator is never taken for a real command.

UpdateButtons and RunNowBtnClick contain the same two statements that turn the selected row into a TCallRecord pointer. Every menu command except copying the output needs that lookup as well, so I move it into one SelectedCall helper. The behaviour of both members stays the same: no selected row gives nullptr, otherwise Model->CallAt answers for the first selected row.

The enabling rules are short. Without a call, everything is off. Running needs a RunNow handler, exactly as the button does. Showing only this action is off when the filter already holds its EntryId, and showing all actions is off at index 0. Copying the output needs text in OutputView, so the loop over the actions has to come after ShowOutput(call); before it, the check would look at the previous call's output.

Narrowing the filter replaces the model's rows, so the pointer from CallAt must not be used afterwards. ShowCallsOfAction therefore copies the whole record first, then adds a combo item if findData gives a negative index, and then calls SelectAction and SelectCall. The call belongs to the chosen action and FailedOnlyBox is not touched, so the call should still be in the filtered list. If it has been pruned in the meantime, SelectCall probably ends up showing everything, since it drops filters that seem to hide a call. I accept that for such a rare case.

Take a call with Id 42 and EntryId 7, while the combo holds only the ids 0 and 3. Today findData(7) gives -1, and nothing in the window offers entry 7. With the menu, an item with data 7 is appended at index 2, SelectAction(7) makes it current, and SelectCall(42) selects the same call again among that entry's calls. Choosing "Alle Aktionen zeigen" afterwards goes back to index 0 with call 42 still selected, and the item stays in the combo for another visit.

The item's label is the call's action text followed by "(aus dem Verlauf)". I avoid saying that the action has left the list, because in the NoEntry case it is still there under another item. I also leave out a number, because EntryNumber is the position at the time of the call and could clash with a current position in the combo.

SetActions clears the combo and looks for the previous data again, falling back to index 0 when it is gone. For an item that came from the history that would be a nuisance: changing an unrelated action could throw the user back to all calls. I mark these items with FromHistoryRole and remember the flag and the text before clear(). If the new list lacks the id and the flag was set, the item is added again and selected. If the new list does contain the id, its own item wins. A vanished ordinary choice still falls back to "Alle Aktionen".

A new journal is different, because entry ids belong to one journal file. In another journal, 7 may be a completely different action, and a kept label would then be wrong. SetJournal therefore drops the marked items. It does so after Model->SetJournal(journal), because resetting the current index applies the filter, and that must not read through the old journal pointer. DropHistoryActions moves to index 0 first when the current item is marked, since removing the current item would otherwise let the combo choose a neighbour.

The copied text is built from the record rather than from the cells, so nothing depends on how the table shortens it. It gives action, due point, start, result and duration. A manual call has Due 0, which would otherwise appear as a date in 1899, so it reads "von Hand"; a start of 0 reads "–". I combine DateText and TimeText because DateTimeText leaves out the time at midnight. The command appears only when it is non-empty and differs from the action, and the detail only when the result text does not already contain it.

For a call with EntryNumber 3 and action "backup", exited with status 3 and with the output "disk full", Ctrl+C on the result cell currently yields just that cell's text. With the change the clipboard starts with "Aktion: 3: backup", continues with the other lines, and ends with "Ausgabe:" and "disk full". I use setShortcuts with QKeySequence::Copy so that the platform's other copy keys behave the same. The shortcut context is Qt::WidgetShortcut, which leaves Ctrl+C in the output pane to the pane.

A test should trigger the QActions from CallsView->actions() rather than open a menu. It should pin down that all of the commands are disabled without a selection, and that narrowing to an action missing from the combo keeps the selected call and shows only its entry. It should also check that SetActions keeps such a choice while SetJournal removes it, and that a manual call copies as "Fällig: von Hand". The existing checks of the button, the fallback of an ordinary choice and the output pane should hold unchanged.

@@ -2,9 +2,11 @@
  * Shows the run journal's calls through a THistoryModel in a table, with the selected call's
  * output in a pane below it. The action combo and the failures box both feed ApplyFilter, which
  * hands a TCallFilter to the model. A timer compares the journal's generation with FSeenGeneration
- * and refreshes the model only when it changed. The selection drives the "run now" button and the
- * output pane, and SelectCall searches the model page by page, dropping the filters when they hide
- * the call. Model must exist before CreateCallsView, which attaches it to the table.
+ * and refreshes the model only when it changed. The selection drives the "run now" button, the
+ * table's context menu and the output pane, and SelectCall searches the model page by page,
+ * dropping the filters when they hide the call. The menu can also filter by an action that the
+ * combo lacks; its item is then added to the combo and marked with FromHistoryRole. Model must
+ * exist before CreateCallsView, which attaches it to the table.
  */
 #include "gui/editor/HistoryForm.h"
 
@@ -12,9 +14,12 @@
 
 #include "gui/editor/HistoryModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +36,154 @@
 
 // The filter's value for an action the journal has never seen: matches no call.
 constexpr std::int64_t NoEntry = -1;
+
+// Set on the filter's items that came from a call's menu rather than from SetActions.
+constexpr int FromHistoryRole = Qt::UserRole + 1;
+
+// The commands of the table's context menu, each kept as its QAction's data. None is what the
+// missing data of a separator reads as.
+enum class TCallCommand { None, RunNow, ShowAction, ShowAll, CopyCall, CopyOutput };
+
+// The call of the selected row; nullptr without a selection.
+const TCallRecord *SelectedCall(const THistoryForm &form) {
+  const QModelIndexList rows = form.CallsView->selectionModel()->selectedRows();
+  return rows.isEmpty() ? nullptr : form.Model->CallAt(rows.first().row());
+}
+
+void AddHistoryAction(QComboBox *filter, const QString &text, std::int64_t entryId) {
+  filter->addItem(text, QVariant::fromValue<qlonglong>(entryId));
+  filter->setItemData(filter->count() - 1, true, FromHistoryRole);
+}
+
+// Index 0 is chosen first when a marked item is current: removing the current item would let
+// the combo choose a neighbour.
+void DropHistoryActions(QComboBox *filter) {
+  if (filter->currentData(FromHistoryRole).toBool())
+    filter->setCurrentIndex(0);
+  for (int index = filter->count() - 1; index > 0; --index)
+    if (filter->itemData(index, FromHistoryRole).toBool())
+      filter->removeItem(index);
+}
+
+// Date and time, the time at midnight too; "–" for a moment that never was.
+QString MomentText(TDateTime value) {
+  return value == 0 ? QStringLiteral("–") : DateText(value) + u' ' + TimeText(value);
+}
+
+// A call as text for the clipboard: one labelled line for each fact, then the output.
+QString CallText(const TCallRecord &call, const QString &output) {
+  QString text;
+  const auto add = [&text](const QString &label, const QString &value) {
+    text += label + QStringLiteral(": ") + value + u'\n';
+  };
+  const QString result = CallResultText(call);
+  add(QStringLiteral("Aktion"),
+      QString::number(call.EntryNumber) + QStringLiteral(": ") + call.Action);
+  // The command only where expanding the placeholders changed the action's text.
+  if (!call.Command.isEmpty() && call.Command != call.Action)
+    add(QStringLiteral("Befehl"), call.Command);
+  // A manual call has no due point.
+  add(QStringLiteral("Fällig"), call.Manual ? QStringLiteral("von Hand") : MomentText(call.Due));
+  add(QStringLiteral("Begonnen"), MomentText(call.Started));
+  add(QStringLiteral("Ergebnis"), result);
+  if (!call.Detail.isEmpty() && !result.contains(call.Detail))
+    add(QStringLiteral("Einzelheiten"), call.Detail);
+  add(QStringLiteral("Dauer"), THistoryModel::DurationText(call.DurationMs));
+  if (!output.isEmpty())
+    text += QStringLiteral("\nAusgabe:\n") + output;
+  return text;
+}
+
+// Filters by the selected call's action and selects the call again. The record is copied,
+// because the filter replaces the model's rows.
+void ShowCallsOfAction(THistoryForm &form) {
+  const TCallRecord *selected = SelectedCall(form);
+  if (!selected)
+    return;
+  const TCallRecord call = *selected;
+  if (form.ActionFilter->findData(QVariant::fromValue<qlonglong>(call.EntryId)) < 0)
+    AddHistoryAction(form.ActionFilter, call.Action + QStringLiteral(" (aus dem Verlauf)"),
+                     call.EntryId);
+  form.SelectAction(call.EntryId);
+  form.SelectCall(call.Id);
+}
+
+// Shows every action's calls around the selected one, which stays selected.
+void ShowAllActions(THistoryForm &form) {
+  const TCallRecord *selected = SelectedCall(form);
+  if (!selected)
+    return;
+  const std::int64_t callId = selected->Id;
+  form.SelectAction(0);
+  form.SelectCall(callId);
+}
+
+void CopySelectedCall(const THistoryForm &form) {
+  if (const TCallRecord *call = SelectedCall(form))
+    QGuiApplication::clipboard()->setText(CallText(*call, form.OutputView->toPlainText()));
+}
+
+// Whether a command can be carried out for call, the selected one (nullptr: none). The output
+// pane must already show that call.
+bool IsAvailable(const THistoryForm &form, TCallCommand command, const TCallRecord *call) {
+  if (!call)
+    return false;
+  switch (command) {
+  case TCallCommand::RunNow:
+    return form.RunNow != nullptr;
+  case TCallCommand::ShowAction:
+    return form.ActionFilter->currentData().toLongLong() != call->EntryId;
+  case TCallCommand::ShowAll:
+    return form.ActionFilter->currentIndex() != 0;
+  case TCallCommand::CopyCall:
+    return true;
+  case TCallCommand::CopyOutput:
+    return !form.OutputView->toPlainText().isEmpty();
+  case TCallCommand::None:
+    break;
+  }
+  return false;
+}
+
+QAction *AddCommand(const THistoryForm &form, TCallCommand command, const QString &text) {
+  auto *action = new QAction(text, form.CallsView);
+  action->setData(static_cast<int>(command));
+  form.CallsView->addAction(action);
+  return action;
+}
+
+void AddSeparator(const THistoryForm &form) {
+  auto *separator = new QAction(form.CallsView);
+  separator->setSeparator(true);
+  form.CallsView->addAction(separator);
+}
+
+// Gives the table its commands; UpdateButtons enables them for the selected call.
+void AddCallCommands(THistoryForm &form) {
+  const QAction *run =
+      AddCommand(form, TCallCommand::RunNow, QStringLiteral("&Jetzt ausführen"));
+  QObject::connect(run, &QAction::triggered, &form, &THistoryForm::RunNowBtnClick);
+  AddSeparator(form);
+  const QAction *showAction =
+      AddCommand(form, TCallCommand::ShowAction, QStringLiteral("&Nur diese Aktion zeigen"));
+  QObject::connect(showAction, &QAction::triggered, &form, [&form] { ShowCallsOfAction(form); });
+  const QAction *showAll =
+      AddCommand(form, TCallCommand::ShowAll, QStringLiteral("&Alle Aktionen zeigen"));
+  QObject::connect(showAll, &QAction::triggered, &form, [&form] { ShowAllActions(form); });
+  AddSeparator(form);
+  QAction *copyCall =
+      AddCommand(form, TCallCommand::CopyCall, QStringLiteral("Aufruf &kopieren"));
+  // In the table only: the output pane copies its own selected text with the same keys.
+  copyCall->setShortcuts(QKeySequence::Copy);
+  copyCall->setShortcutContext(Qt::WidgetShortcut);
+  copyCall->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copyCall, &QAction::triggered, &form, [&form] { CopySelectedCall(form); });
+  const QAction *copyOutput =
+      AddCommand(form, TCallCommand::CopyOutput, QStringLiteral("A&usgabe kopieren"));
+  QObject::connect(copyOutput, &QAction::triggered, &form, [&form] {
+    QGuiApplication::clipboard()->setText(form.OutputView->toPlainText());
+  });
+}
 
 } // namespace
 
@@ -103,6 +256,7 @@
   connect(CallsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &THistoryForm::UpdateButtons);
   connect(Model, &QAbstractItemModel::modelReset, this, &THistoryForm::UpdateButtons);
+  AddCallCommands(*this);
 
   // With no actions, the combo holds only "Alle Aktionen" with data 0, and ApplyFilter loads the
   // first page. The generation is taken after that load, so the timer does not read the same data
@@ -119,6 +273,8 @@
   CallsView->setSelectionMode(QAbstractItemView::SingleSelection);
   CallsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   CallsView->setWordWrap(false);
+  // The menu is the table's own actions, so they stay up to date while it is open.
+  CallsView->setContextMenuPolicy(Qt::ActionsContextMenu);
   CallsView->verticalHeader()->hide();
   // Fixed row heights: the view need not measure rows it has not shown.
   CallsView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -184,15 +340,21 @@
   FJournal = journal;
   FSeenGeneration = journal ? journal->Generation() : 0;
   Model->SetJournal(journal);
+  // Entry ids belong to one journal. Dropped only now, because a changed index applies the
+  // filter, which must read the new journal.
+  DropHistoryActions(ActionFilter);
   ShowProblem();
 }
 
 // The blocker keeps clear() and addItem() from each triggering ApplyFilter; the filter is applied
 // once at the end. The previous choice is found again by its data. If it is gone, findData gives
-// -1 and the combo falls back to index 0, "all".
+// -1: a choice that came from a call's menu is then added again, any other falls back to index 0,
+// "all".
 void THistoryForm::SetActions(const std::vector<THistoryAction> &actions) {
   const QSignalBlocker blocker(ActionFilter);
   const QVariant selected = ActionFilter->currentData();
+  const bool fromHistory = ActionFilter->currentData(FromHistoryRole).toBool();
+  const QString selectedText = ActionFilter->currentText();
   ActionFilter->clear();
   ActionFilter->addItem(QStringLiteral("Alle Aktionen"), QVariant::fromValue<qlonglong>(0));
   for (const THistoryAction &action : actions)
@@ -201,7 +363,11 @@
             .arg(action.Number)
             .arg(action.Action, action.Active ? QString() : QStringLiteral(" (ausgeschaltet)")),
         QVariant::fromValue<qlonglong>(action.EntryId != 0 ? action.EntryId : NoEntry));
-  const int again = selected.isValid() ? ActionFilter->findData(selected) : 0;
+  int again = selected.isValid() ? ActionFilter->findData(selected) : 0;
+  if (again < 0 && fromHistory) {
+    AddHistoryAction(ActionFilter, selectedText, selected.toLongLong());
+    again = ActionFilter->count() - 1;
+  }
   ActionFilter->setCurrentIndex(std::max(again, 0));
   ApplyFilter();
 }
@@ -275,11 +441,15 @@
 }
 
 void THistoryForm::UpdateButtons() {
-  const QModelIndexList rows = CallsView->selectionModel()->selectedRows();
-  const TCallRecord *call = rows.isEmpty() ? nullptr : Model->CallAt(rows.first().row());
+  const TCallRecord *call = SelectedCall(*this);
   // The button needs both a selected call and a RunNow handler.
   RunNowBtn->setEnabled(call && RunNow);
   ShowOutput(call);
+  // After ShowOutput, because copying the output depends on what the pane shows.
+  const QList<QAction *> commands = CallsView->actions();
+  for (QAction *action : commands)
+    action->setEnabled(
+        IsAvailable(*this, static_cast<TCallCommand>(action->data().toInt()), call));
 }
 
 void THistoryForm::ShowOutput(const TCallRecord *call) {
@@ -312,8 +482,7 @@
 // happens after a journal change. Otherwise the journal is polled at once, so that the new call
 // can show without waiting for the timer.
 void THistoryForm::RunNowBtnClick() {
-  const QModelIndexList rows = CallsView->selectionModel()->selectedRows();
-  const TCallRecord *call = rows.isEmpty() ? nullptr : Model->CallAt(rows.first().row());
+  const TCallRecord *call = SelectedCall(*this);
   if (!call || !RunNow)
     return;
   if (!RunNow(call->EntryId)) {
